When the desktop starts the application a second time, that start hands its address to the running instance, but the activation token the desktop gave it (`XDG_ACTIVATION_TOKEN`) is lost. On Wayland the running instance then has nothing to justify coming to the front, so a clicked link can seem to do nothing. The token should travel with the address, and handing over to a running older version must still work.

`handOff` sends one D-Bus call, `Open`, whose only argument is the address. The running instance checks the address and emits `opened`. On Wayland a client may not raise its own window at will: the compositor wants an activation token, and the launcher gives that token to the process it starts, in `XDG_ACTIVATION_TOKEN`. Here that process is the later start, which is about to end, while the window belongs to the running instance. The token therefore sits in the wrong process and is discarded with it.

Qt's Wayland support reads the same variable when a window requests activation, so the receiving side only needs the token in its environment while `opened` is being handled. I set it before the address is delivered and unset it afterwards. A token belongs to one launch, and one left behind could be picked up by a later, unrelated activation or inherited by a child process. This relies on the receivers of `opened` raising the window within the emission. They probably do, since the signal is emitted directly, but a queued connection would miss the token, so that has to be checked.

I leave the `Open` method as it is and put the token in a second method, `OpenActivated`, which delegates to `Open` and so shares its address check. Changing the signature of `Open` would break hand-over between versions: after an update, a new start can meet a running instance that knows only the one-argument form. For that case `handOff` looks for the `UnknownMethod` error and repeats the call as plain `Open`. Other errors are not retried. If nobody owns the name, a second attempt cannot help, and after a timeout the first call may still be delivered, so a repeat could open the address twice. Each call gets the full `timeout`, but an unknown method is normally refused quickly, so the fallback should add little delay.

Take the address `corvanevpn://open` with `XDG_ACTIVATION_TOKEN` set to `abc123`. Today the message carries the address alone and `abc123` goes nowhere. With the new method the message carries both strings, the running instance has `abc123` in its environment while `opened` runs, and the variable is gone once the call returns. If the variable is unset or empty, as it usually is outside Wayland, `handOff` sends the same `Open` call as now. An address that `Open` refuses still yields false, and the token is cleared in that case too.

A test should hand over an address with the variable set in the sending process and read the variable inside a slot connected to `opened`, then confirm that it is unset afterwards. A second case should register an object that offers only `Open` and expect `handOff` to return true with a token present. It is also worth checking that the later start still has the variable when it reaches `handOff`, because anything that activates a window earlier in that process would consume it.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
@@ -21,6 +22,8 @@
 constexpr const char* interfaceName = "com.hollin.corvanevpn.Links";
 // Longer addresses are no callback or link of ours.
 constexpr qsizetype longestAddress = 8192;
+// Where the desktop leaves a start its activation token, and where Qt looks for it on Wayland.
+constexpr const char* activationVariable = "XDG_ACTIVATION_TOKEN";
 
 bool isSchemeAddress(const QString& text) {
     if (text.size() > longestAddress)
@@ -42,6 +45,15 @@
             return false;
         Q_EMIT m_owner->opened(address);
         return true;
+    }
+
+    // Open with the later start's activation token, which lets a window of this process come to
+    // the front. The token is good for this one address, so it does not stay in the environment.
+    Q_SCRIPTABLE bool OpenActivated(const QString& address, const QString& token) {
+        qputenv(activationVariable, token.toUtf8());
+        const bool taken = Open(address);
+        qunsetenv(activationVariable);
+        return taken;
     }
 
 private:
@@ -144,10 +156,19 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QLatin1String(objectPath),
-                                                       QLatin1String(interfaceName), QStringLiteral("Open"));
-    call << address;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    const auto send = [&](const QString& method, const QVariantList& arguments) {
+        QDBusMessage call = QDBusMessage::createMethodCall(serviceName, QLatin1String(objectPath),
+                                                           QLatin1String(interfaceName), method);
+        call.setArguments(arguments);
+        return bus.call(call, QDBus::Block, static_cast<int>(timeout.count()));
+    };
+    const QString token = qEnvironmentVariable(activationVariable);
+    QDBusMessage reply;
+    if (!token.isEmpty())
+        reply = send(QStringLiteral("OpenActivated"), {address, token});
+    // A running instance of an older version only knows Open; any other error stands.
+    if (token.isEmpty() || QDBusError(reply).type() == QDBusError::UnknownMethod)
+        reply = send(QStringLiteral("Open"), {address});
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().toBool();
 }
